Refreshing the default plans after ResetDefaultPlans reads every distributor text from "OEM.ini" again, even when only the drives may have changed. The wizard resets before it looks up a default, so it keeps paying for a file that almost never changes. A refresh with an unchanged "OEM.ini" should not read its texts again. An edited, replaced, added or deleted file must still take effect at the next refresh.

BuildLocked produces two things of very different lifetimes under one `built` flag: the plan records, made from the built-in rows and "OEM.ini", and the drive list, taken from the volume table. When `built` is false it clears both and makes both again. The wizard calls ResetDefaultPlans before it asks for a default because drives may have come and gone, so each such look also remakes the records. With "OEM.ini" present, each row asks for a plan name and a folder name, and plat::GetProfileString probably reads the file on every call. All of this happens while cacheLock is held.

The drives have to be measured again after a reset, but the records depend only on the built-in rows and on the file. I therefore move the record loop into its own function, RecordsLocked, which keeps its last result together with the path and the plat::FileStamp it was made from. BuildLocked copies that result into `records`, so the existing reset can go on treating `records` and `drives` as it does now. plat::GetKeptProfileString would be a smaller change, but it may serve old text for up to a second after an edit, and a reset followed by a lookup should see the edit at once. plat::GetProfileSection would bring the reads down to one, but its header does not say whether values are trimmed and unquoted in the same way, and it would still read the file on every refresh.

Take an "OEM.ini" with a fixed stamp and two refreshes in a row. Today both run the whole loop and ask for two texts per row. With the new lines the first refresh does the same, while the second finds the same path and an equal stamp and returns `kept` after looking only at the file's status. If the file is edited in between, its write or change time moves, the stamps differ and the loop runs. If it is deleted, the stamp stays all zero, Known() is false and the records are remade from the built-in rows, which needs no texts from the file. That is why the absent case needs no flag of its own.

The order of steps matters. The stamp is taken before the texts are read, so a file that changes during the loop no longer matches at the next refresh. `keptStamp` is cleared before the loop and set after it, so an exception halfway cannot leave a partial list that looks valid. The path is compared as well, because tests can move the program folder. One trade-off remains: if a read fails briefly while the status call succeeds, the built-in names stay until the file's stamp changes, whereas today the next reset would try again. I accept that for a small local file.

A test should look up a type with one "OEM.ini", rewrite the name, reset and expect the new name, then delete the file, reset and expect the built-in one. It should also change a drive while the file stays the same and check that the drive list follows after a reset.

@@ -105,14 +105,21 @@
   return v.empty() ? std::string(builtin) : v;
 }
 
-// The caller holds cacheLock. Space and writability are read only here, so later changes show only
-// after ResetDefaultPlans.
-void BuildLocked() {
-  if (built) return;
-  records.clear();
-  drives.clear();
+// The caller holds cacheLock. With "OEM.ini" present every row asks it for two texts, so the
+// records made from it are kept across ResetDefaultPlans while its path and stamp stay the same.
+const std::vector<DefaultPlanRecord>& RecordsLocked() {
+  static std::vector<DefaultPlanRecord> kept;
+  static std::string keptOem;        // the file that kept was made from
+  static plat::FileStamp keptStamp;  // all zero: kept is not used again
   const std::string oem = GetProgramFolder() + "OEM.ini";
   const bool haveOem = plat::FileExists(oem);
+  // Taken before the texts are read, so a change during the reading shows at the next build.
+  plat::FileStamp stamp;
+  plat::FindData info;
+  if (haveOem && plat::GetFileInfo(oem, &info)) stamp = info.stamp;
+  if (stamp.Known() && stamp == keptStamp && oem == keptOem) return kept;
+  kept.clear();
+  keptStamp = {};
   for (const BuiltinRow& row : BuiltinRows()) {
     DefaultPlanRecord r;
     r.planType = row.type;
@@ -128,8 +135,19 @@
     r.driveKinds = row.kinds;
     // Caps the list at kMaxKinds entries.
     if (r.driveKinds.size() > kMaxKinds) r.driveKinds.resize(kMaxKinds);
-    records.push_back(std::move(r));
-  }
+    kept.push_back(std::move(r));
+  }
+  keptOem = oem;
+  keptStamp = stamp;
+  return kept;
+}
+
+// The caller holds cacheLock. Space and writability are read only here, so later changes show only
+// after ResetDefaultPlans.
+void BuildLocked() {
+  if (built) return;
+  records = RecordsLocked();
+  drives.clear();
   for (const plat::VolumeInfo& v : plat::VolumeTable::Instance().Volumes()) {
     if (v.letter < 'C' || v.letter > 'Z') continue;  // A and B are never considered
     DefaultDrive d;
